In the concurrency stress test, the write screen does not stay inside the QW words it is meant to exercise. Some two-word writes begin at the last word and change one beyond it, which the closing comparison never looks at. One-word writes also only ever start at even words and two-word writes at odd ones. Keep the writes in range, vary both lengths over the starts that fit, and check that no QW write strays.

The fault is in how writeScreen picks its target. The length is 1 + i % 2 and the start is i % WriteWords, and nothing connects the two. WriteWords is 16, so i = 15 gives count 2 at start 15, and that write covers words 15 and 16. Word 16 is outside the range, and the closing loop compares only w < WriteWords. One write in every sixteen therefore has a second half that nobody verifies, so a driver that lost or garbled it would still pass.

The same expression has a second weakness. Because WriteWords is even, i % WriteWords has the same parity as i, and so does the choice of length. One-word writes therefore always start at an even word and two-word writes always start at an odd one. The test never queues a one-word and a two-word write with the same start, although such overlapping targets are a natural thing to stress in a write queue.

I derive the start from i / 2 and reduce it modulo WriteWords - count + 1, which is the number of starts where a write of that length fits. Dividing by 2 removes the parity link, because two consecutive values of i share the same quotient and differ only in length. For one word the modulus is 16, and for two words it is 15. At i = 15 the present lines write words 15 and 16, while the new ones write words 7 and 8. At i = 29 the new lines start at 14 and cover words 14 and 15, the last pair that fits. At i = 30 a one-word write starts at 15, so the last word is still reached on its own. Extending the compared range by one word would also cover the stray half, but the parity pattern would remain and the polled variable would probably have to grow with it. Clamping the start would favour the last pair for no reason.

The number of writes, the data chosen by i % 256 and the caller tags stay as they are. There are now more distinct targets, 31 instead of 16, so more writes may wait side by side. That should not matter for the result: the closing loop compares the image with the PLC's registers, not with a predicted order of writes, so overlapping writes may settle either way.

The range should also be pinned, otherwise the same slip could return unnoticed. The scripted PLC creates a station's tables all zero, and QW maps to holding registers from 0 while the sequence blocks begin at SequenceRegister. After the queues drain, every register from WriteWords up to SequenceRegister must therefore still be 0. With the present choice of start, register 16 would almost certainly be non-zero and fail this check. With the new one it passes, and it also catches a driver that sends a QW write to a wrong address in that gap or with too many words.

@@ -212,15 +212,19 @@
             }
     }
 
-    // Screen 2: online writes of QW words, one or two words at a time.
+    // Screen 2: online writes of QW words, one or two words at a time. Each
+    // length goes round all the starts at which it fits into the WriteWords
+    // words, so that no write reaches past the words compared at the end and
+    // writes of both lengths meet at the same start.
     void writeScreen()
     {
         const QString label = QString::fromLatin1("w");
         for (int i = 0; i < Writes; ++i) {
             const int count = 1 + i % 2;
-            if (driver.SetRegisterData(&label, AreaQW, &writeAddresses[i % WriteWords],
-                                       SequenceStation, &writeData[count - 1][i % 256], count, 3,
-                                       i) < 1)
+            // i / 2, not i: the start must not follow the parity that picks the length.
+            const int start = i / 2 % (WriteWords - count + 1);
+            if (driver.SetRegisterData(&label, AreaQW, &writeAddresses[start], SequenceStation,
+                                       &writeData[count - 1][i % 256], count, 3, i) < 1)
                 ++failures;
         }
     }
@@ -325,6 +329,11 @@
     for (int w = 0; w < WriteWords; ++w)
         EXPECT_EQ(word(image, 2 * w), tables.holdingRegisters[static_cast<size_t>(w)])
             << "QW " << w;
+    // No write went past those words: the holding registers between them and
+    // the sequence blocks are still zero, as the PLC made them.
+    for (int r = WriteWords; r < SequenceRegister; ++r)
+        EXPECT_EQ(tables.holdingRegisters[static_cast<size_t>(r)], 0)
+            << "a write strayed to holding register " << r;
     QByteArray sequenceImage;
     driver.GetRegisterData(AreaMW, &zero, SequenceStation, &sequenceImage, SequenceRegisters);
     for (int w = 0; w < SequenceRegisters; ++w)
